Renaming an account also takes in entries that already read exactly as the new name. Renaming "BOB" to "bob" where every entry already says "bob" takes those entries out, adds them again, counts them as renamed, and announces each such target as about to change. Repeating a rename that only alters letter case therefore never settles, and the reported numbers are wrong. Entries that already carry the exact new name should stay in place untouched and uncounted, and a target holding only such entries should not count as changed. Other spellings of the old name must still be renamed, merging as they do now.

The rename matches entries by the old name without regard to case, and that part is intended: asking to rename "BOB" should find "bob" as well. The weakness is that nobody asks the second question, whether the matched entry would actually read differently afterwards. ReplaceAccountIn only compares oldName with newName, and it does so with case. As soon as those two differ in a single letter's case, every entry of the account is treated as work to do, including the ones that already say exactly newName.

Take a target whose allow list holds "bob" and then "alice", and call ReplaceAccountIn with "BOB" and "bob". The two names are not equal, HoldsAccount finds "bob" because it ignores case, and the loop makes a copy of that entry under the name "bob". RemoveAccount then takes the original out, Add puts the copy back, and the function returns 1. Nothing has been renamed, yet the entry has been through the list's Add and probably now stands behind "alice". With the new lines the entry fails the test for needing a rename, the function returns 0 and the list is not touched.

ReplaceAccount makes the effect visible. It asks HoldsAccount whether a target is worth visiting, so for the same call it runs beforeChange on this target, adds 1 to result.entries and adds 1 to result.targets. Both the command line and the window use this function, so a rename that alters only case can be repeated and will claim the same amount of work each time. I expect beforeChange to be where a caller prepares for undoing, which would make a call for an unchanged target more than a cosmetic matter.

The cause is that one predicate serves two questions. HoldsAccount answers whether a target mentions the account at all, and that is the right question for HoldsStandIn and for outside callers. The rename needs a narrower one: whether some entry belongs to the old name and does not already read as the new one. I therefore leave the meaning of HoldsAccount alone and give the rename its own test, NeedsRename, which combines the case-insensitive match on oldName with an exact comparison against newName.

Changing HoldsAccount itself would be the shorter route, but it is declared in the header with one name parameter, and its answer is documented as a match without regard to case. A caller that asks whether a target holds "bob" must keep getting true for "BOB" and for "bob". The new helpers stay in the unnamed namespace, so no other file has to know about them.

Both questions walk the same lists under the same precondition: an NTFS target with a descriptor, then each type in kWrittenTypes. I do not want that precondition written twice, because the two copies could drift apart. AnyWrittenEntry holds the style check and the walk and takes the test as a parameter. HoldsAccount passes its old comparison, and HoldsEntryToRename passes NeedsRename. For HoldsAccount the outcome is the same as before: false for other styles or a missing descriptor, and otherwise true at the first matching entry.

Inside ReplaceAccountIn it is not enough to filter the copies. RemoveAccount(oldName) is called with the name, so it takes out the whole account, presumably in every spelling. If I copied only the differing entries and still called it, the entries already reading newName would be lost. So the loop has to remember which entries it copied and take out precisely those, through the list's Remove. That is what the leaving vector is for.

The order of steps matters and I keep it. All copies are made first, then the old entries leave, and only then do the copies go back through Add. If an entry came back while another old spelling was still in the list, it could merge into an entry that is itself about to be renamed. The walk that fills leaving does not remove anything, so following entry->Next stays safe. The pointers in leaving are used once, by Remove, and each names a different entry of that list.

The mixed list is the interesting case. Suppose the allow list holds "BOB" with flags 3 and mask 0x00020089, followed by "bob" with flags 3 and mask 0x00000116, and "BOB" is renamed to "bob". Today both entries are copied and removed, both copies go through Add, and the result is 2. With the new lines only "BOB" leaves, "bob" stays where it is, and the result is 1. The returning copy meets an entry with the same name and the same flags, so Add should merge the two masks, just as it would when renaming to an unrelated name that is already in the list.

One consequence deserves to be stated. Two entries that both already read newName are no longer passed through Add, so the rename no longer gives them an occasion to merge with each other. I think that is correct, because a rename from "carol" to "bob" has never taken existing "bob" entries out of the list either. Entries of the new name are something the renamed ones join, not something the rename tidies up.

The early test oldName == newName has to stay in both functions. With "bob" given for both names and an entry reading "BOB", NeedsRename alone would say yes, because the entry matches the old name and differs from the new one. The documented rule is that an exactly equal name changes nothing, and the early test is what keeps that rule. A change of case alone, such as "bob" to "Bob" with entries reading "bob", still renames, because those entries do differ from newName.

In ReplaceAccount the only code to change is the condition that skips a target. It now asks HoldsEntryToRename, so a target whose matching entries all read newName reaches neither the scope nor beforeChange, and adds to neither count. The index still advances for such a target because the increment sits in the loop header, so positions passed to the scope and to beforeChange keep their meaning. Any target that passes the condition has at least one entry to rename, so result.targets and result.entries agree with each other.

AppendTargets goes through ReplaceAccountIn as well, to put each path's account in place of the stand-in. If the stand-in is given as "BOB", the copied descriptor holds "bob" and the path's account is "bob", the entry now stays at its place instead of being taken out and added again. The target still ends up with the account it should have, and the copy stays closer to the descriptor it was made from. I note this beside the call, since the return value is ignored there and the behaviour is easy to miss.

A test should pin down four things. Renaming "BOB" to "bob" over a list of "bob" and "alice" returns 0 and leaves the order as it was. ReplaceAccount over such a template reports zero entries and zero targets and never calls beforeChange. The mixed list above returns 1, and the surviving "bob" entry carries both masks. Running the same case-only rename twice gives a count the first time and zero the second. It is also worth checking that HoldsAccount still answers true for either spelling, since its body is now shared with the new test.

@@ -19,14 +19,37 @@
 // The lists of a target, by the type of their entries, in the order its line writes them.
 constexpr std::uint8_t kWrittenTypes[] = {kAuditType, kDenyType, kAllowType};
 
-// Account names are compared without regard to case.
-bool HoldsAccountIn(const AceList& list, std::string_view account) {
-    for (const Ace* entry = list.Head; entry != nullptr; entry = entry->Next) {
-        if (EqualsNoCase(entry->NTAccount, account)) {
-            return true;
+// Whether some entry in the written lists of the target passes the test. Only NTFS targets
+// that have a descriptor have such entries; targets of other styles never do.
+template <typename Test>
+bool AnyWrittenEntry(const TargetObject& target, const Test& test) {
+    if (target.SecurityStyle != kStyleNtfs || !target.Descriptor) {
+        return false;
+    }
+    for (const std::uint8_t type : kWrittenTypes) {
+        const AceList& list = ListOfType(*target.Descriptor, type);
+        for (const Ace* entry = list.Head; entry != nullptr; entry = entry->Next) {
+            if (test(*entry)) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// Whether renaming oldName to newName gives the entry another name. The old name is matched
+// without regard to case, the new one with case: an entry that already reads exactly newName
+// has nothing left to rename, even where the two names differ in case alone.
+bool NeedsRename(const Ace& entry, std::string_view oldName, std::string_view newName) {
+    return EqualsNoCase(entry.NTAccount, oldName) && entry.NTAccount.view() != newName;
+}
+
+// Whether renaming oldName to newName changes any entry of the target. Narrower than
+// HoldsAccount, which also finds the entries that already read newName.
+bool HoldsEntryToRename(const TargetObject& target, std::string_view oldName,
+                        std::string_view newName) {
+    return AnyWrittenEntry(
+        target, [&](const Ace& entry) { return NeedsRename(entry, oldName, newName); });
 }
 
 } // namespace
@@ -226,6 +249,8 @@
         target->SecurityLevel = level;
         if (!standIn.empty() && accounts != nullptr && i < accounts->size() &&
             !(*accounts)[i].empty()) {
+            // An entry of the model that already reads exactly as the path's account keeps its
+            // place in the copy.
             ReplaceAccountIn(*target, standIn, (*accounts)[i]);
         }
         TargetObject* raw = target.get();
@@ -275,32 +300,30 @@
 }
 
 bool HoldsAccount(const TargetObject& target, std::string_view oldName) {
-    // Only NTFS targets that have a descriptor can match; targets of other styles never do.
-    if (target.SecurityStyle != kStyleNtfs || !target.Descriptor) {
-        return false;
-    }
-    for (const std::uint8_t type : kWrittenTypes) {
-        if (HoldsAccountIn(ListOfType(*target.Descriptor, type), oldName)) {
-            return true;
-        }
-    }
-    return false;
+    // Account names are compared without regard to case.
+    return AnyWrittenEntry(
+        target, [&](const Ace& entry) { return EqualsNoCase(entry.NTAccount, oldName); });
 }
 
 int ReplaceAccountIn(TargetObject& target, std::string_view oldName, const std::string& newName) {
-    // The equal-name test is case-sensitive, so a change of case alone still renames. The copies
-    // keep each entry's mask, type and flags.
-    if (oldName == newName || !HoldsAccount(target, oldName)) {
+    // The equal-name test is case-sensitive, so a change of case alone still renames the entries
+    // that do not read newName yet. It cannot be left to NeedsRename: with both names "bob", an
+    // entry of "BOB" would pass there, but equal names change nothing. The copies keep each
+    // entry's mask, type and flags.
+    if (oldName == newName || !HoldsEntryToRename(target, oldName, newName)) {
         return 0;
     }
     int renamed = 0;
     for (const std::uint8_t type : kWrittenTypes) {
         AceList& list = ListOfType(*target.Descriptor, type);
-        // All of the account's entries leave the list before the first comes back, so that
-        // none merges into an entry that is about to be renamed itself.
+        // All of the entries to rename leave the list before the first comes back, so that
+        // none merges into an entry that is about to be renamed itself. Entries that already
+        // read newName stay where they are, and the renamed ones may merge into them.
+        std::vector<Ace*> leaving;
         std::vector<std::unique_ptr<Ace>> moving;
-        for (const Ace* entry = list.Head; entry != nullptr; entry = entry->Next) {
-            if (EqualsNoCase(entry->NTAccount, oldName)) {
+        for (Ace* entry = list.Head; entry != nullptr; entry = entry->Next) {
+            if (NeedsRename(*entry, oldName, newName)) {
+                leaving.push_back(entry);
                 moving.push_back(
                     std::make_unique<Ace>(newName, entry->Mask, entry->AceType, entry->Flags));
             }
@@ -308,9 +331,13 @@
         if (moving.empty()) {
             continue;
         }
-        // The old entries leave only after every copy exists. Add may merge a copy into another
-        // entry, so the count returned is of entries renamed, not of entries left.
-        list.RemoveAccount(oldName);
+        // The old entries leave only after every copy exists, and one by one: RemoveAccount
+        // goes by the account, so it would take the entries that already read newName as well.
+        for (Ace* entry : leaving) {
+            list.Remove(entry);
+        }
+        // Add may merge a copy into another entry, so the count returned is of entries renamed,
+        // not of entries left.
         for (std::unique_ptr<Ace>& entry : moving) {
             list.Add(std::move(entry));
         }
@@ -330,8 +357,11 @@
     int index = 0;
     for (TargetObject* target = tmpl.Head; target != nullptr; target = target->Next, ++index) {
         // index counts every target, in scope or not, so the scope and beforeChange see template
-        // positions; a target without the account reaches neither of them.
-        if (!HoldsAccount(*target, oldName) || (scope && !scope(*target, index))) {
+        // positions; a target without an entry to rename reaches neither of them. That includes
+        // a target whose entries of the account all read newName already, so repeating a change
+        // of case finds nothing more to do.
+        if (!HoldsEntryToRename(*target, oldName, newName) ||
+            (scope && !scope(*target, index))) {
             continue;
         }
         // beforeChange sees the target before any of its entries change.
